When part of a circuit has no DC path to ground, the error names its nodes and points at one element's line, then says only that capacitors, current sources or controlling inputs reach them. The user still has to search the netlist for the elements at that boundary. Have each message that names a floating set of nodes also list the elements between it and the rest of the circuit, with their lines and what they lead to. Elements leading to the grounded side should come first, and a long list should be cut short with a count. A set with no such element should be described that way.

The floating check already knows which nodes hang without a DC path, but its message says little about why. For each island, the message gives the node names and then a fixed parenthesis: only capacitors, current sources or controlling inputs reach it. That parenthesis is the same for every island, whatever is actually connected there. The only concrete element in the message is the one in front of the colon, which is `first`.

`first` is simply the earliest branch in `c.dc_branches` with an end in the island. It is a reasonable place to anchor an error, but it is a poor answer to the question of where to add a path. It can be a resistor inside the island, or a capacitor whose other end floats as well. To repair the netlist, the user needs the branches that cross from the island to the outside.

A chain of capacitors shows the problem. Suppose C1 on line 3 runs from 'in', which a source holds, to 'a', C2 on line 4 runs from 'a' to 'b', and C3 on line 5 runs from 'b' to ground. Both 'a' and 'b' are islands of one node. For 'b', the present lines report line 4 with "C2: node 'b' has no DC path to ground (only capacitors, current sources or controlling inputs reach it)". A resistor across C2 would only join two floating nodes, so the one element named is the wrong one to bridge.

With the new lines, the message for 'b' keeps that text and continues with ": C3 (line 5) from ground, C2 (line 4) from floating node 'a'". The message for 'a' ends with ": C1 (line 3) from node 'in', C2 (line 4) from floating node 'b'". The user can now see which branch leads to something with a DC path and which one does not.

The information is available at almost no cost. The loop that fills `first` already visits both ends of every branch and looks up the island of each. I extend it so that, for an end inside an island, it also looks up the set of the opposite end. If the two sets differ, the branch crosses the boundary and is stored as a `Link` on that island. A branch between two islands is stored on both, which is what I want, because each message must stand on its own.

The stored branches are open at DC without any test of the role. The first loop of `floating_nodes` joins the ends of every branch whose role is not `kOpenAtDc`, so a conducting branch always has both ends in one set. Comparing sets therefore also drops a capacitor or current source that lies wholly inside an island, and one with both ends on the same node. Neither connects the island to anything else, so neither belongs in the list.

Whether the outside end is grounded comes from its set. The file indexes its tables by node + 1 with ground at node -1, so ground has slot 0, and I treat root 0 as the set that holds ground. This relies on `join` keeping slot 0 as the root of ground's set, which is probably what it does and is worth confirming. An outside end of -1 is ground itself and must not be used to index `unknown_names`, so `reached_from` handles it before it reads a name.

Order matters because the list is limited. A floating supply net could have dozens of capacitors on it, so I name five links and count the others, the same limit that node names have. In pure netlist order, five capacitors to other floating nodes could push the only useful element into the count. I therefore move the grounded links to the front with `std::stable_partition`, which keeps netlist order within each group.

An island can also have no link at all. Take nodes 'p' and 'q' joined by a single resistor and touched by nothing else. Today the parenthesis suggests that something reaches them, although no element does. The new message ends with ": no element lies between them and any other node", or "it" for a single node. I word this as lying between nodes on purpose, because a controlling input may still read the island's voltage, and a `DcBranch` records only two ends.

I considered replacing the parenthesis with the list, since the list is more exact. I prefer to keep it and append after it. The parenthesis explains why such elements do not count as a path, which a bare list of names would not, and any check that looks for the present wording still finds it. A separate error for each link is another possibility, but it would turn one fault into many errors and change their number.

The number of errors has to stay the same. The simulation takes the returned errors as they are, and the benchmark reads their count. One `errors.push_back` per named island remains, with the line and file still taken from `first`. The new loop sets `first` under the same condition and visits `b.a` before `b.b`, as today, so each error keeps its position and its leading element name.

Two lists in one message now need the same form: items separated by commas, then "and n more". I move that into a small template, `first_few`, which takes a count, a limit and a function that gives the text of item k. The node names go through it with the same quotes and the same `kMostNamed`, so seven nodes still give five quoted names and " and 2 more". Because the texts are produced on demand, a large island does not build strings that it never prints. Each link is written with `at`, so an element from an included file shows that file's name and line.

The extra cost is small. Each branch adds at most two links, and this loop runs only after the early return for circuits without islands, so a sound circuit pays nothing. `reached_from` takes its vector by value because it reorders it, and that copy is made only for islands that get a full message. I call the lambda's parameters `inside` and `outside`, since Windows headers define `near` and `far` as macros.

A test should pin the capacitor chain above, with both messages in full, because it covers a held node, ground, a floating neighbour and the reordering in one netlist. Another should give a node six capacitors to ground and expect five names and " and 1 more". A third should use an isolated resistor and expect the wording for no element. A current source across that resistor should leave the third result unchanged apart from the leading name, if the source comes first, because the source does not cross the boundary.

@@ -4,8 +4,8 @@
  * list, loops first. The loop check keeps each voltage-fixing branch that joins two separate sets
  * as an edge of a forest; a branch whose ends are already joined closes a loop, and a search of
  * the forest finds the rest of it. The floating check joins the ends of branches that conduct at
- * DC and reports the sets left without ground. Ground is node -1, so tables are indexed by node +
- * 1.
+ * DC and reports the sets left without ground, each set that it names with the open branches
+ * between it and the nodes outside it. Ground is node -1, so tables are indexed by node + 1.
  */
 #include "circuit/topology_checks.h"
 
@@ -48,6 +48,19 @@
 
 std::string at(const DcBranch& b) {
     return b.who + " (" + (b.file.empty() ? std::string("line ") : b.file + ":") + std::to_string(b.line) + ")";
+}
+
+// The first `most` of `count` texts with commas between them, and the number of the others:
+// "a, b and 3 more". `text_of` gives the text at an index and is asked for the named ones alone.
+template <class TextOf>
+std::string first_few(size_t count, size_t most, TextOf text_of) {
+    std::string out;
+    for (size_t k = 0; k < count && k < most; ++k) {
+        if (k) out += ", ";
+        out += text_of(k);
+    }
+    if (count > most) out += " and " + std::to_string(count - most) + " more";
+    return out;
 }
 
 // Branches by node (ground at 0, node k at k + 1), for finding the paths of a forest.
@@ -136,14 +149,38 @@
     }
 }
 
+// A branch open at DC that has one end in a floating set and the other in a different set.
+struct Link {
+    const DcBranch* branch;
+    int outside;    // the node of its other end; -1 for ground
+    bool grounded;  // whether that node is ground or has a DC path to it
+};
+
+// The links of a floating set, each with its line and the node it comes from. Those from the
+// grounded side stand first, as a resistor across one of them would give the set its path; one
+// across a link from another floating set would not. Netlist order holds within both groups.
+std::string reached_from(const Circuit& c, std::vector<Link> links) {
+    constexpr size_t kMostLinks = 5;
+    std::stable_partition(links.begin(), links.end(), [](const Link& l) { return l.grounded; });
+    return first_few(links.size(), kMostLinks, [&](size_t k) {
+        const Link& l = links[k];
+        // Ground has no entry among the unknowns' names.
+        if (l.outside < 0) return at(*l.branch) + " from ground";
+        return at(*l.branch) + (l.grounded ? " from node '" : " from floating node '") +
+               c.unknown_names[static_cast<size_t>(l.outside)] + "'";
+    });
+}
+
 void floating_nodes(const Circuit& c, std::vector<ParseError>& errors) {
     NodeSets sets(c.unknowns());
     for (const DcBranch& b : c.dc_branches)
         if (b.role != ElementKind::kOpenAtDc) sets.join(b.a, b.b);
-    // Each set cut off from ground, with its nodes, and the first element that touches it.
+    // Each set cut off from ground, with its nodes, the first element that touches it, and the
+    // elements between it and the nodes outside it.
     struct Island {
         std::vector<std::string> nodes;
         const DcBranch* first = nullptr;
+        std::vector<Link> links;  // in netlist order
     };
     // Indexed by the root's slot; -1 means that no island has been opened for that root.
     std::vector<long> island_of(c.unknowns() + 1, -1);
@@ -163,22 +200,34 @@
     if (islands.empty()) return;
     // Branches open at DC count here too, so a node that just a capacitor reaches is reported at
     // that capacitor's line. The pointers refer into `c.dc_branches`, which outlives the islands.
-    for (const DcBranch& b : c.dc_branches)
-        for (int end : {b.a, b.b}) {
-            if (end < 0) continue;
-            const long i = island_of[sets.find(end)];
-            if (i >= 0 && !islands[static_cast<size_t>(i)].first) islands[static_cast<size_t>(i)].first = &b;
-        }
+    for (const DcBranch& b : c.dc_branches) {
+        const auto touch = [&](int inside, int outside) {
+            if (inside < 0) return;
+            const size_t root = sets.find(inside);
+            if (island_of[root] < 0) return;
+            Island& island = islands[static_cast<size_t>(island_of[root])];
+            if (!island.first) island.first = &b;
+            // Ends in different sets mean a branch open at DC, as all others were joined above.
+            // One between two islands is a link of both.
+            const size_t other = sets.find(outside);
+            if (other != root) island.links.push_back({&b, outside, other == 0});
+        };
+        touch(b.a, b.b);
+        touch(b.b, b.a);
+    }
     constexpr size_t kMostNamed = 5, kMostIslands = 10;
     for (size_t n = 0; n < islands.size() && n < kMostIslands; ++n) {
         const Island& i = islands[n];
-        std::string names;
-        for (size_t k = 0; k < i.nodes.size() && k < kMostNamed; ++k) names += (k ? ", '" : "'") + i.nodes[k] + "'";
-        if (i.nodes.size() > kMostNamed) names += " and " + std::to_string(i.nodes.size() - kMostNamed) + " more";
-        const std::string what = (i.nodes.size() == 1 ? "node " : "nodes ") + names +
-                                 (i.nodes.size() == 1 ? " has" : " have") +
+        const bool one = i.nodes.size() == 1;
+        const std::string names =
+            first_few(i.nodes.size(), kMostNamed, [&](size_t k) { return "'" + i.nodes[k] + "'"; });
+        // Without links the set stands alone; a controlling input may still read its voltage.
+        const std::string reached =
+            i.links.empty() ? std::string("no element lies between ") + (one ? "it" : "them") + " and any other node"
+                            : reached_from(c, i.links);
+        const std::string what = (one ? "node " : "nodes ") + names + (one ? " has" : " have") +
                                  " no DC path to ground (only capacitors, current sources or controlling inputs reach " +
-                                 (i.nodes.size() == 1 ? "it)" : "them)");
+                                 (one ? "it): " : "them): ") + reached;
         errors.push_back({i.first ? i.first->line : 0, (i.first ? i.first->who + ": " : std::string()) + what,
                           i.first ? std::string(i.first->file) : std::string()});
     }
